The open panel tests can hang or pass for the wrong reason. If the scripted action never succeeds, or succeeds without closing the dialog, the dialog stays on screen and the run stalls instead of failing. If the panel returns before the action has run, the action stays armed and can hit the next test's dialog, and the cancel test passes even when no dialog was ever shown. A dialog left open should make its test fail within seconds, and nothing should outlive its test. Please also cover that an unselected file is left out of the result.

The helper `whileDialogRuns` starts a parentless `QTimer` that looks for a running `QFileDialog` every 20 ms and passes it to `step`. Only when `step` returns true does the timer stop and call `deleteLater` on itself. That is the only way out, so everything depends on the step succeeding and on that success really closing the dialog.

The first weakness is a step that keeps returning false. `chooseItems` runs the panel modally and returns only once the dialog has closed, so the test function never gets back to its checks. At best QtTest's own watchdog kills the process some minutes later, which says little about which expectation went wrong and probably takes the remaining tests of the class with it.

The second weakness is the opposite case. If the step clicks the accept button and returns true, but the dialog stays open, for example because accepting a folder opens it instead of choosing it, the timer has already stopped. Nothing is left to end the dialog, and the run stalls just the same. A limit on unsuccessful calls alone would miss this, so the limit has to go on counting after the step has succeeded.

The third weakness is lifetime. If `chooseItems` returns without ever showing a dialog, the timer keeps ticking after the test function has ended. Its step may capture locals by reference, as the one in the files-and-folders test does with `[&]`. As soon as the next test opens its dialog, the old step runs against variables that no longer exist. One honest failure can then turn into a crash or a confusing failure somewhere else.

`cancelChoosesNothing` also proves less than it seems to. It checks only that the result is empty. If `chooseItems` returned an empty optional at once, without opening anything, the present test would pass although `dialog.reject()` was never called. The test needs to know whether its step ran.

I replace the function with a small class, `DialogDriver`, which each test holds as a local. The `QTimer` is a member, so it stops when the test returns, by whatever path, and the self-deletion goes away. Keeping the free function and adding a tick counter inside the lambda would cure the stall, but it would leave the stray timer and give the test nothing to ask afterwards. An object with a scope solves both, and its `finished()` tells whether the step has returned true.

The order inside `tick()` matters. When the step returns true, the tick only records that and does nothing more. If it also counted and rejected on the same tick, a step that succeeds on the very last one could have its accepted result turned into a cancellation. On later ticks the step is not called again. If a `QFileDialog` is still the active modal widget, the tick only counts, and at `maxTicks` the dialog is rejected. A dialog that closed properly is no longer the active modal widget, so the cast gives null and the tick returns early.

I set `maxTicks` to 500, which at 20 ms per tick is about ten seconds with the dialog on screen. Listing a tiny temporary folder should take a small fraction of that even on a busy machine, so a healthy test should never reach the limit. Ticks that find no file dialog are not counted, because there is nothing to cancel yet. The limit cannot interrupt a step that itself blocks, but the steps here only make short calls on the dialog.

Take a step that waits for two listed entries when only one ever appears. Under the present lines it returns false on every tick and the dialog stays up. With the driver, the 500th counted tick rejects the dialog, `chooseItems` returns an empty result, and `finished()` is false, so the test fails at a named check. Now take a panel that returns empty without a dialog. Today `cancelChoosesNothing` passes, whereas with the added `QVERIFY(driver.finished())` it fails. That check is needed because a panel that shows no dialog gives the same empty result as one cancelled by the test.

For the selection itself I add a case with two files, `a.txt` and `b.txt`, of which only one is selected before the accept button is clicked. The result must hold exactly one item, and its path must be that of the selected entry. A panel that returned everything in the folder would give two items and fail on the size. I read the name from the model index that is being selected, instead of assuming that row 1 is `b.txt`, so the case does not depend on how the dialog sorts its entries.

The files-and-folders test needs only its first step line changed, because the `checked` flag declared just above it already records that its step ran. If its click no longer closed the dialog, the driver would cancel it and the missing result would fail the test. The comment at the top of the file gains a sentence about the limit, and `<utility>` comes in for `std::move`. The panel's own behaviour is not touched, and the new expectations follow from its stated contract: the chosen items on accept, nothing on cancel.

@@ -2,7 +2,8 @@
  * Drives the open dialog behind SystemOpenPanel while it is on screen. Since chooseItems returns
  * only once the dialog has closed, each test first starts a repeating timer, whose callback finds
  * the running dialog, acts on it and ends it. What the callback sees is kept in locals of the test
- * and checked after chooseItems has returned.
+ * and checked after chooseItems has returned. A dialog that stays open too long is cancelled, so
+ * that its test fails instead of hanging.
  */
 #include "TestRegistry.h"
 
@@ -18,28 +19,45 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Marrowfen;
 using Platform::FileURL;
 
 namespace {
 
-// Calls `step` on the open dialog every 20 ms until it returns true.
-void whileDialogRuns(std::function<bool(QFileDialog&)> step) {
-    // The timer has no parent, so it has to free itself. It uses deleteLater because it is still
-    // emitting timeout when the step succeeds.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Calls `step` on the open dialog every 20 ms until it returns true. A dialog still open after
+// `maxTicks` ticks is cancelled, whether or not the step has succeeded. The timer ends with the
+// driver, so no tick reaches the locals of a test that has returned.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<bool(QFileDialog&)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(20);
+    }
+    // Whether `step` has returned true.
+    bool finished() const { return finished_; }
+
+private:
+    static constexpr int maxTicks = 500;  // about ten seconds
+
+    void tick() {
         // Ticks before the dialog is up find no modal widget, or one of another kind; the cast
         // then gives null and the next tick tries again.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && step(*dialog)) {
-            timer->stop();
-            timer->deleteLater();
+        if (dialog == nullptr) return;
+        if (!finished_ && step_(*dialog)) {
+            finished_ = true;
+        } else if (++ticks_ >= maxTicks) {
+            dialog->reject();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<bool(QFileDialog&)> step_;
+    QTimer timer_;
+    int ticks_ = 0;
+    bool finished_ = false;
+};
 
 // Needs Qt's own widget dialog, whose button box carries this object name. Both lookups are used
 // without a null check.
@@ -61,7 +79,7 @@
         // returning bool cannot do, so its findings are stored here.
         bool checked = false, enabled = false, ownDialog = false;
         QString buttonText;
-        whileDialogRuns([&](QFileDialog& dialog) {
+        DialogDriver driver([&](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(dir.path()));
             auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
             const QModelIndex root = list->rootIndex();
@@ -94,12 +112,39 @@
     }
 
     void cancelChoosesNothing() {
-        whileDialogRuns([](QFileDialog& dialog) {
+        DialogDriver driver([](QFileDialog& dialog) {
             dialog.reject();
             return true;
         });
-        // A rejected dialog gives an empty result.
+        // A rejected dialog gives an empty result. So would a panel that showed no dialog, hence
+        // the second check.
         QVERIFY(!SystemOpenPanel().chooseItems(nullptr, "Add"));
+        QVERIFY(driver.finished());
+    }
+
+    void leavesOutWhatIsNotSelected() {
+        TestSupport::TempDir dir;
+        dir.file("a.txt");
+        dir.file("b.txt");
+        QString selected;
+        DialogDriver driver([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(dir.path()));
+            auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            const QModelIndex root = list->rootIndex();
+            if (list->model()->rowCount(root) < 2) return false;
+            const QModelIndex entry = list->model()->index(1, 0, root);
+            selected = entry.data().toString();
+            list->selectionModel()->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QApplication::processEvents();
+            acceptButton(dialog)->click();
+            return true;
+        });
+        auto chosen = SystemOpenPanel().chooseItems(nullptr, "Add");
+        QVERIFY(driver.finished());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->size(), size_t(1));
+        QCOMPARE(QString::fromStdString((*chosen)[0].path()),
+                 QString::fromStdString((dir / selected.toStdString()).path()));
     }
 };
 
